The copy test checks the number in the note under the table, but for the clipboard it checks only that some text is there. A copy that announces three rows and puts one on the clipboard, or the wrong rows, would pass. The test should also hold the clipboard to the selection. Copied rows and copied links should be the ones the note counts, in table order, with one line each below any captions. No copy, the promotion text included, should carry the title of the row left unselected. The program itself should not change.

copySaysHowMany runs five ways of copying over the same selection: four rows are added, then row 0 is clicked and row 2 is shift-clicked, which selects the rows numbered 1 to 3. Each data row gives the action and the expected note. After the copy, the test asks only that the clipboard text is not empty. It then turns to the label, its text and its geometry.

So the number in the note is checked against a literal, while the thing being counted is hardly checked at all. Suppose Ctrl+C announces 已复制 3 条 but writes the captions and the first row only. The present lines accept that, because the clipboard is not empty and the label matches. With the new check, that clipboard gives two lines where one caption line plus three rows makes four, so the size comparison fails. The same gap lets 复制推广链接 announce two while it copies the wrong two links.

I keep this in the existing test instead of writing a second one. The selection, the five actions and the note are already set up there, and the point is that the note and the clipboard agree about one and the same copy. Two more data columns are enough: captions, the number of lines above the copied rows, and holds, one expected cell for each line after them. The note literals stay as they are, so the number is still checked independently of the clipboard.

The expected texts come from RowOf, the function that fills the table, through a small helper that converts its GBK cells with GbkToUtf8. That avoids repeating the sample links in the data, where they could drift from the rows. For 复制推广链接 the expected rows are 1 and 2, because row 3 has no promotion link, as the comment in the data already says. For 复制店铺链接 they are 1, 2 and 3. Ctrl+C and 复制 are recognised by the title cell of each row.

To compare, I split the clipboard into lines and each line into its tab-separated cells, then look for the expected cell in the line at the same position. A link line has a single cell, so for links this amounts to equality with the link. For whole rows I deliberately look for the title only, since which other columns are copied is a separate question. The results view describes 复制 as the selected rows with their captions, tab-separated, and the link commands as one link a line, so this shape is documented behaviour. I expect one caption line but do not check its wording.

Line endings need some care. Empty parts are skipped, so a final newline does not count as a line, and trimming each line removes a carriage return. A line holding only a space would still count. If 复制推广链接 wrote row 3's unfilled cell as such a line, the result would be three lines against the two expected, and the test would fail. In the normal case it finds two lines, with the links of rows 1 and 2 in that order.

复制为推广文案 is different, because its text goes through a chat template and one product may well take several lines. Counting lines there would tie this test to the template's wording, so its holds list is empty and the line comparison is skipped. One check still applies to all five actions: the title of row 4, which is in the table but not selected, must not appear in the clipboard. That catches a copy that takes the whole table, including for the promotion text.

The clipboard is read right after the action, before the wait for the label, so the label, geometry and timer checks that follow are unaffected. The non-empty check stays, because it is what keeps the row 4 check from passing on an empty clipboard for the promotion text. When a line does not match, the failure message prints its cells, since a bare false would not show which row was copied instead.

@@ -38,6 +38,22 @@
                   ovrindle::Gbk("杭州"),
                   "http://s.click.example/t?e=shop" + std::to_string(number)};
   return values;
+}
+
+// The texts in cell `cell` of the rows numbered `numbers`.
+QStringList CellsOf(size_t cell, std::initializer_list<int> numbers) {
+  QStringList texts;
+  for (int number : numbers)
+    texts << QString::fromStdString(ovrindle::GbkToUtf8(RowOf(number).Cells[cell]));
+  return texts;
+}
+
+// The clipboard's lines, each as its tab-separated cells.
+QList<QStringList> CopiedLines() {
+  QList<QStringList> lines;
+  const QStringList parts = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : parts) lines << line.trimmed().split(u'\t');
+  return lines;
 }
 
 }  // namespace
@@ -155,20 +171,30 @@
   }
 
   // Every copy says how many it copied, on a line of its own under the table that takes
-  // its room from the table for a while (so it covers no text), and goes again.
+  // its room from the table for a while (so it covers no text), and goes again. The
+  // clipboard holds the rows counted, and not the one left unselected.
   void copySaysHowMany_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("note");
-    QTest::newRow("Ctrl+C") << U("Ctrl+C") << U("已复制 3 条");
-    QTest::newRow("复制") << U("复制") << U("已复制 3 条");
+    QTest::addColumn<int>("captions");       // lines above the copied rows
+    QTest::addColumn<QStringList>("holds");  // a cell of each line after them, in order
+    const QStringList titles = CellsOf(0, {1, 2, 3});
+    QTest::newRow("Ctrl+C") << U("Ctrl+C") << U("已复制 3 条") << 1 << titles;
+    QTest::newRow("复制") << U("复制") << U("已复制 3 条") << 1 << titles;
     // Row 3 has no promotion link.
-    QTest::newRow("复制推广链接") << U("复制推广链接") << U("已复制 2 条");
-    QTest::newRow("复制店铺链接") << U("复制店铺链接") << U("已复制 3 条");
-    QTest::newRow("复制为推广文案") << U("复制为推广文案") << U("已复制 2 条");
+    QTest::newRow("复制推广链接") << U("复制推广链接") << U("已复制 2 条") << 0
+                                  << CellsOf(3, {1, 2});
+    QTest::newRow("复制店铺链接") << U("复制店铺链接") << U("已复制 3 条") << 0
+                                  << CellsOf(7, {1, 2, 3});
+    // Its lines are the chat template's, not one for each row.
+    QTest::newRow("复制为推广文案") << U("复制为推广文案") << U("已复制 2 条") << 0
+                                    << QStringList();
   }
   void copySaysHowMany() {
     QFETCH(QString, how);
     QFETCH(QString, note);
+    QFETCH(int, captions);
+    QFETCH(QStringList, holds);
     AddRows(4);
     auto* label = Find<QLabel>("copyNote");
     QVERIFY(label);
@@ -181,6 +207,16 @@
     else
       MenuItem(1, how);
     QVERIFY(!QApplication::clipboard()->text().isEmpty());
+    // Row 4 is not selected.
+    QVERIFY(!QApplication::clipboard()->text().contains(CellsOf(0, {4}).first()));
+    if (!holds.isEmpty()) {
+      const QList<QStringList> lines = CopiedLines();
+      QCOMPARE(lines.size(), captions + holds.size());
+      for (qsizetype i = 0; i < holds.size(); ++i) {
+        const QStringList& cells = lines[captions + i];
+        QVERIFY2(cells.contains(holds[i]), qPrintable(cells.join(u'|')));
+      }
+    }
     QTRY_VERIFY(label->isVisible());
     QCOMPARE(label->text(), note);
     // Under the table, which is as much shorter, inside the table's old place.
